The box that says what an import left out assumes that every name is short, printable and present. A name with a line break in it spreads over several lines, an empty name leaves a blank line, and one very long name can blow up a box that is meant to stay small. When the total is larger than the list but not above ten, the text also gives no sign that names are missing. Each listed name should take one readable line of bounded length in the text, with no part of a long name lost, and the text should say when there are more.

NotImportedText builds two strings: list.text, which the person sees at once, and list.details, which holds the rest. The loop appends names[i] and a "\n" to one or the other, depending on whether i is below kShown, which is 10. Nothing looks at the name itself, so the layout of the box depends on the names being well behaved. They belong to entries that an import refused, and those are the entries most likely to be damaged.

The first consequence concerns line breaks. Take one name, "FAM\nextra", with the default total. Today the text after the head and the blank line is "FAM\nextra\n", which reads as two names under a head that counts one. With the new code it is "FAM extra\n". The limit of ten names is supposed to bound the height of the box, and it does so only if a name cannot bring lines of its own.

The second consequence concerns names with nothing to see. An empty name gives a bare "\n" today, so the head counts an entry that the person cannot find in the list. If it is the last one, it looks like trailing space. I want such an entry to show as "(no name)". The same applies to a name of blanks only, and to a name that consists of control characters, because those have become blanks by the time the test runs.

The third consequence is length. Ten names bound the number of entries, but one name of many thousand bytes still goes into list.text whole. I cut the shown part at 200 bytes and put "..." behind it. That figure is a judgement: ordinary names are probably far shorter, so their lines stay exactly as they are, and ten lines of that size still make a box of sensible dimensions.

Cutting a name must not lose information, since the box may be the only place where the person learns what was refused. A name that is shortened in the text therefore also goes whole into list.details. For a name of 300 letters "a", the text gets 200 of them and "...", and the details get all 300 on one line. Today all 300 stand in the text and the details stay empty. Names from the eleventh on go to the details only, and they are not shortened there, because the details are meant to scroll.

The cut has to respect UTF-8. Position 200 can fall inside a multi-byte character, and half a character would probably be drawn as a replacement sign. LineStart looks at the first byte that would be left out. If that byte continues a character, it steps back to the byte that starts the character. With 199 letters followed by a run of two-byte characters, the byte at index 200 is a continuation byte and the one at index 199 starts the character, so the shown part is 199 bytes long.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found there still looks like a continuation, the text is not valid UTF-8 and there is no boundary worth finding, so the cut stays at 200. Without that limit, a damaged name full of such bytes could shrink to almost nothing.

The fourth fault is in the condition for the closing "..." line, which tests total > kShown. That is right only when the list itself is complete or has at least ten names, or the total is above ten. With 3 names and a total of 5, the text lists three names and stops, while the details say "and 2 more". Someone who does not open the details sees a head that says five and a list of three, with no explanation. The right comparison is against the number of names the text really holds, which is the smaller of names.size() and kShown.

With that comparison, 3 names of 5 give the three names and "...", and the details still read "and 2 more". The ordinary cases keep their answer: 12 names with a total of 15 compare 15 with 10 and get "...", and exactly 10 names with no larger total compare 10 with 10 and do not. A total of 5 with an empty list now gets "..." as well, which is correct, because five entries are unnamed.

For the line breaks I considered calling TextFileField, which already turns TAB, CR and LF into blanks. It is made for fields that are written to files, however, and its other callers depend on what it returns. A list line needs more than that: a NUL can end the text early for a presenter that works with C strings, and the remaining control characters have no useful appearance. Widening TextFileField would change what is saved, so the list gets a helper of its own, ListLine.

ListLine blanks every byte below 0x20 and the byte 0x7F. It also replaces the three Unicode line ends outside ASCII, namely NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, because a text widget may break a line at them too. Each of their UTF-8 sequences starts with a lead byte, so in valid UTF-8 a search for the whole sequence cannot match in the middle of another character. A CR LF pair becomes two blanks, which I accept, since collapsing blanks would alter names that contain them on purpose.

Another possibility is to clean the names where they are collected. The detector import and the setup file reader both hand their lists to NotImportedText, so the rule would have to be kept in several places, and a new caller could forget it. The function that promises one name per line is the natural owner of that promise. It also leaves the callers' vectors untouched, because ListLine works on a copy.

The effect on callers is limited to the wording of the box. The signature, the head, the blank line after it and the "and N more" line keep their form, and short printable names produce the same lines as before when the list is complete. One visible novelty is that the details can be filled for fewer than eleven names, namely when a shown name was shortened. The presenter's default for a box with details puts them after the text, so even there the whole name is readable.

A test should pin a name with a LF, with a NUL and with U+2028, each giving a single line, and an empty name giving "(no name)". It should check names of exactly 200 and of 201 bytes, since only the second is shortened and repeated in the details, and a two-byte character across the limit. For the closing line, 3 names of 5 should end in "..." while 10 names of 10 should not, and the case of 12 names with a total of 15 should keep its present result.

@@ -2,7 +2,8 @@
  * Reads tab-separated text strictly and words the message boxes about saving and importing. A line
  * from ReadTextLine can go to SplitTabFields, whose views point into that line, and from there to
  * the number parsers, which answer false rather than guess. Nothing here keeps state between
- * calls.
+ * calls. The names in an import's list box may come from damaged files, so NotImportedText makes
+ * one readable line of each before it goes into the box.
  */
 #include "SetupText.h"
 
@@ -21,6 +22,77 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// What a list shows for a name that is empty or has nothing but blanks.
+constexpr char kNoName[] = "(no name)";
+
+// The most bytes of one name that the text of a list box shows; a damaged file can give a name of
+// any length.
+constexpr size_t kLongestShown = 200;
+
+// The line ends outside ASCII, in UTF-8: NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr std::string_view kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// In UTF-8 every byte of a character but its first is 10xxxxxx.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name as one line of a list: control characters and line ends become blanks, and a name with
+// nothing to see is told as such. TextFileField is not used here: it serves saved files and leaves
+// the other control characters, a NUL among them, as they are.
+CString ListLine(std::string_view name)
+{
+    CString line(name);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    for (const std::string_view lineEnd : kUnicodeLineEnds)
+        for (size_t at = line.find(lineEnd); at != CString::npos; at = line.find(lineEnd, at + 1))
+            line.replace(at, lineEnd.size(), 1, ' ');
+    if (line.find_first_not_of(' ') == CString::npos)
+        return kNoName;
+    return line;
+}
+
+// The part of a line that the text of a list box shows: the whole line, or its first
+// kLongestShown bytes, fewer when the last character would be cut in two.
+std::string_view LineStart(std::string_view line)
+{
+    if (line.size() <= kLongestShown)
+        return line;
+    size_t end = kLongestShown;
+    // A character has at most three continuing bytes; more of them are not UTF-8, and the line is
+    // then cut at the limit itself.
+    while (kLongestShown - end < 3 && ContinuesCharacter(line[end]))
+        --end;
+    return line.substr(0, ContinuesCharacter(line[end]) ? kLongestShown : end);
+}
+
+// Adds a name to the text when it is one of those shown there, else to the details. A name too
+// long for the text is shortened there and stands whole in the details too, so nothing is lost.
+void AddListedName(ListedText& list, std::string_view name, bool shown)
+{
+    const CString line = ListLine(name);
+    if (shown) {
+        const std::string_view start = LineStart(line);
+        list.text += start;
+        if (start.size() == line.size()) {
+            list.text += '\n';
+            return;
+        }
+        list.text += "...\n";
+    }
+    list.details += line;
+    list.details += '\n';
+}
+
+} // namespace
+
 void ShowSetupWarning(const CString& text)
 {
     orvex::Presenter().MessageBox(GetMainWindowHandle(), text, "K4Q KVR", orvex::mb::OK | orvex::mb::ICONWARNING);
@@ -48,6 +120,7 @@
     constexpr size_t kShown = 10;
     // A smaller total, such as the default 0, is raised to the list's length. With 12 names and a
     // total of 15, the text gets ten names and "...", the details the other two and "and 3 more".
+    // With 3 names and a total of 5, the text gets the three and "...", the details "and 2 more".
     total = std::max(total, names.size());
     const int count = static_cast<int>(std::min<size_t>(total, INT_MAX));
     const char* head = total == 1 ? one : several;
@@ -57,8 +130,10 @@
     std::snprintf(list.text.data(), list.text.size() + 1, head, count);
     list.text += "\n\n";
     for (size_t i = 0; i < names.size(); ++i)
-        (i < kShown ? list.text : list.details) += names[i] + "\n";
-    if (total > kShown)
+        AddListedName(list, names[i], i < kShown);
+    // Measured against the names really in the text: a short list can stand for a larger total.
+    const size_t shown = std::min(names.size(), kShown);
+    if (total > shown)
         list.text += "...\n";
     if (total > names.size())
         list.details += "and " + std::to_string(total - names.size()) + " more\n";
